The value matrix test can fail for a correct driver when it runs across midnight. An expected value marked with today's date takes that date only after the value has been read, so a read just before midnight is compared with the next day. The SQLGetData read and the bound read of one cell can also fall on different days, and the dump can print a fixed date where it should print TODAY. The result should not depend on the hour of the run. Please also cover the midnight case with a test that does not wait for the real clock.

An expected value in the table can hold the TODAY marker, and `Expand` replaces it with the current date. The present `Expand` asks `Today()` itself, at the moment the comparison is made. By then `Read(cell, false)` has already returned, so the date in the value and the date in the expectation come from two separate looks at the clock. Nothing ties them together, and midnight can fall between them.

Take a cell whose expected value is TODAY "13:45:00", read just before midnight on 28 February 2024. The driver gives "2024-02-28 13:45:00". If the clock passes midnight before the comparison, the present `Expand(cell.Value)` gives "2024-02-29 13:45:00", and the check fails although the driver did nothing wrong. With the day fixed around the read, a read that stays within 28 February is compared with "2024-02-28 13:45:00", however late the comparison itself runs.

The same gap appears in two more spots of the loop. The dump calls `Today()` after the read and searches the value for that date. If the day has changed, the search finds nothing, and the printed line carries a fixed date that is wrong the next day. The bound read is the other spot. It runs the query a second time, after the dump and the table checks, and its result is held against the first read. If the value depends on the day, the two reads can differ only because midnight lies between them.

The smallest remedy would be to call `Today()` once before the read and pass the result on. That only moves the gap: a read that starts before midnight and converts its value after it would then be compared with the old day. Taking the date only after the read is what the code does today, with the opposite error. One look at the clock cannot show which day the conversion saw, but two looks can, one before and one after. If both give the same date, everything in between happened on that date.

Accepting either of the two dates would also stop the false failure, but it loosens the check: a driver that puts yesterday's date into a timestamp would pass near midnight. I prefer to repeat the reads when the two dates differ and to keep the comparison exact. A repeat is harmless here, since `Read` only runs a select on a table of the suite. The loop ends in practice after the second attempt, because two short queries do not take a whole day.

So I want a small helper, `OnOneDay`, that calls a function, compares the day before and after, and returns the day once they agree. Both reads of a cell go inside a single call. That gives one date for the table check, for the dump and for the comparison between SQLGetData and the bound column. `Expand` then takes the day as a parameter and no longer looks at the clock, so its result depends only on its arguments.

`SQL_C_NUMERIC` needs care. At present the loop reaches `continue` before the bound read for that type, because a bound numeric structure takes the ARD's scale while SQLGetData takes the column's. Now that the bound read moves up, it has to be skipped there explicitly, or the matrix would start to run a read that it never compares. The `continue` stays where it is, so `fetched` is not looked at for numeric cells.

The order of events within a cell shifts slightly. The bound read now happens before the dump line is printed and before the first read is checked against the table. Both results are kept in their own `TRead`, so the checks themselves see what they saw before. The comment that says the query is run again at that point becomes false, and I reword it to say what is compared with what.

The midnight case has to be testable without waiting for midnight, which is why the helper takes the source of the day as an argument instead of calling `Today` directly. The matrix passes `Today`, and a test passes a prepared list. With the days "2024-02-28 ", "2024-02-29 ", "2024-02-29 " and "2024-02-29 ", the first attempt sees two different dates and is discarded, while the second sees the same date twice. The test should therefore find two runs, four questions to the clock and the result "2024-02-29 ".

The test should also pin down the ordinary case, where the day does not change and the function runs exactly once more. For `Expand`, the marker followed by "13:45:00" has to become "2024-02-29 13:45:00" with the day just returned, and a plain "13:45:00" has to come back unchanged. None of this needs the server or a connection, so a plain `TEST` outside the fixture is enough, and it gives the same result at any hour.

@@ -390,6 +390,20 @@
     return text;
 }
 
+// Calls run, whose result may hold today's date, until day gives the same date before and after
+// it, and returns that date. A call that midnight falls into is repeated, since nothing tells
+// which of the two dates it took.
+template <class TRun, class TDay>
+std::string OnOneDay(TRun run, TDay day) {
+    for (;;) {
+        const std::string before = day();
+        run();
+        if (day() == before) {
+            return before;
+        }
+    }
+}
+
 // A literal of its own, joined to its neighbours by the compiler. Written into one literal, "\x01"
 // followed by 13:45 would take the digits 1 and 3 into the hex escape.
 #define TODAY "\x01"  // in an expected value: today's date, see Today()
@@ -403,11 +417,12 @@
     return cells;
 }
 
-// Replaces the first marker only and returns a value without one unchanged. On 29 February 2024,
-// TODAY "13:45:00" would become "2024-02-29 13:45:00".
-std::string Expand(const std::string& value) {
+// Replaces the first marker only and returns a value without one unchanged. With "2024-02-29 " as
+// today, TODAY "13:45:00" becomes "2024-02-29 13:45:00". The caller gives the day of the read,
+// because the clock may have passed midnight since.
+std::string Expand(const std::string& value, const std::string& today) {
     const size_t at = value.find('\x01');
-    return at == std::string::npos ? value : value.substr(0, at) + Today() + value.substr(at + 1);
+    return at == std::string::npos ? value : value.substr(0, at) + today + value.substr(at + 1);
 }
 
 // Gives each test its own connection and statement, while the server and the vm_ tables are shared
@@ -527,6 +542,23 @@
     SQLHSTMT Stmt = SQL_NULL_HSTMT;
 };
 
+// Midnight falls into the first run, so a second one is made, and the expected value takes the
+// second run's day.
+TEST(ValueMatrixDay, RunAcrossMidnightIsRepeated) {
+    const std::vector<std::string> days = {"2024-02-28 ", "2024-02-29 ", "2024-02-29 ", "2024-02-29 "};
+    size_t asked = 0;
+    int runs = 0;
+    const std::string today = OnOneDay([&] { ++runs; }, [&] { return days.at(asked++); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(asked, days.size());
+    EXPECT_EQ(today, "2024-02-29 ");
+    EXPECT_EQ(Expand(TODAY "13:45:00", today), "2024-02-29 13:45:00");
+    EXPECT_EQ(Expand("13:45:00", today), "13:45:00");
+    // Within one day a single run is enough.
+    EXPECT_EQ(OnOneDay([&] { ++runs; }, [&] { return days.front(); }), "2024-02-28 ");
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(ValueMatrix, EveryCellAsExpected) {
     // Dumping does not replace the checks; a run with the variable set prints the cells and still
     // compares them.
@@ -541,10 +573,20 @@
         ASSERT_TRUE(known.count(cell.Source)) << cell.Source;
         const std::string where = std::string(cell.Source) + " as " + CTypeName(cell.CType) + " in " +
                                   std::to_string(cell.Buffer) + " bytes";
-        const TRead got = Read(cell, false);
+        // Both reads have to fall on the same day, as a value may hold the date of its read.
+        TRead got;
+        TRead fetched;
+        const std::string today = OnOneDay(
+            [&] {
+                got = Read(cell, false);
+                // A numeric structure is not compared when bound, see below.
+                if (cell.CType != SQL_C_NUMERIC) {
+                    fetched = Read(cell, true);
+                }
+            },
+            Today);
         if (dump) {
             std::string value = Quoted(got.Value);
-            const std::string today = Today();
             if (const size_t at = value.find(today); at != std::string::npos) {
                 // Closes the literal, inserts the macro and opens a new literal, so the dump stays
                 // right on another day: a value "2024-02-29 13:45:00" read on that date is printed
@@ -562,16 +604,15 @@
         EXPECT_EQ(got.State, cell.State) << where;
         if (SQL_SUCCEEDED(cell.Rc)) {
             EXPECT_EQ(got.Indicator, cell.Indicator) << where;
-            EXPECT_EQ(got.Value, Expand(cell.Value)) << where;
+            EXPECT_EQ(got.Value, Expand(cell.Value, today)) << where;
         }
         // A bound column delivers the same; a bound numeric structure takes the ARD's scale
         // (0 unless set), SQLGetData the column's.
         if (cell.CType == SQL_C_NUMERIC) {
             continue;
         }
-        // Runs the query again and compares with the first read, not with the table, so this part
-        // tests only that both ways of reading agree.
-        const TRead fetched = Read(cell, true);
+        // Compares the bound read with the first read, not with the table, so this part tests
+        // only that both ways of reading agree.
         EXPECT_EQ(ReturnName(fetched.Rc), std::string(ReturnName(got.Rc))) << where << " (bound)";
         EXPECT_EQ(fetched.State, got.State) << where << " (bound)";
         if (SQL_SUCCEEDED(got.Rc) && SQL_SUCCEEDED(fetched.Rc)) {
